A mistake in the descriptions of the device statistics series surfaces only in the running agent. A row that is left out, or entered twice for one series, leaves that series or another without a table, and the first call for it fails. A row that repeats another row's label quietly sends two series into one SQL table. Such mistakes should stop the build instead. The first call for one series should also set up that series alone, not all ten. Table names, failure texts and results must stay as they are.

Every device series is described by a row of `kMembers`, and `series()` turns those rows into tables at run time. The first call walks all rows, builds a `DeviceSeries` for each and stores it in a `std::array` of `unique_ptr` at the index given by the enum value. Later calls index that array with `at()`. The comment above `kMembers` states the rule that each `EquipmentSeries` value needs exactly one row, but nothing enforces it.

The rule is easy to break, because a new row is naturally made by copying an old one. Suppose the row labelled "Stats_Frequency_Changers_Error" is given `kFrequencyChangersCurrent` as its series by mistake. Under the present lines, the loop first puts the right table into the slot of `kFrequencyChangersCurrent` and then replaces it with the error table. The current readings would go to `stats_frequency_changers_error`. The slot of `kFrequencyChangersError` stays null, and the `->table` in `series()` dereferences that null pointer.

The fixed count of ten adds a second trap. If someone raises it to 11 and forgets the row, the last `Member` is value-initialised, so its label is a null pointer. The loop still passes that row to `DeviceSeries`, which builds a `std::string` from the null label, and that is undefined behaviour. Since all the tables are built together, the first call for any device series runs into it, including calls for series whose rows are correct. If the count is not raised, a value of 10 makes `at()` throw `std::out_of_range`.

A repeated label is worse in one respect, because nothing fails at all. The label in lower case is the SQL table name, so two rows with one label describe the same table. If both have the same device column, two different quantities are mixed in that table, and the latest record for one series may come from the other. That is wrong data without any message, so I want the build to catch it together with the missing and doubled rows.

All the information needed for these checks exists at compile time. `kMembers` is already `constexpr`, and each repository method knows its series as the template parameter `S`. Passing `S` as a run-time argument to `series()` throws that knowledge away. I therefore make `series` a function template over `EquipmentSeries`, so the row can be found and checked while the file compiles, and the methods call `series<S>()`.

Two small `constexpr` helpers do the counting. `rows_of` counts the rows with a given series value, and `rows_labelled` counts the rows with a given label, comparing through `std::string_view`, since comparing `const char*` values would compare addresses. A third helper, `member_of`, returns the row of a series. Inside `series<S>()`, one `static_assert` requires `rows_of(S) == 1`, and another requires that the label of the found row occurs once.

For the mistaken error row, the new lines give `rows_of(kFrequencyChangersCurrent)` as 2 and `rows_of(kFrequencyChangersError)` as 0. Both instantiations fail with the message that a series needs exactly one row in `kMembers`. For a row with the right series but the copied label "Stats_Frequency_Changers_Current", `rows_of` gives 1 for both series, while `rows_labelled` gives 2. The second assertion then stops the build.

With correct rows the outcome is the same as today. For `kFrequencyChangersCurrent`, the present code finds the table at its enum index, and the new code finds its row by comparing `series`. Both hand the same `Member` values to the same `DeviceSeries` constructor. The table name is still `stats_frequency_changers_current`, the device column is still `frequency_changer_id`, and the value kind is still `kReal`. The constructor's initialisers for the lead-ins do not change, so the failure texts do not change either.

I considered keeping the array of pointers and adding only a `static_assert` over the whole of `kMembers`. That would catch the bad rows, but it would keep an index that depends on the numeric enum values, a count that must follow the enum, and a heap allocation per table. Once the row is known at compile time, none of these serves a purpose. A plain `constexpr Member kMembers[]` takes its size from its rows, so a forgotten count can no longer create an empty row.

The address of each `DeviceSeries` still matters. Its `SeriesTable` holds pointers from `c_str()` into strings of the same object, and a short string that is copied or moved would leave those pointers aimed at the old place. The `unique_ptr` protects against that today. In the new code each object is a function-local static constructed in place, so it never moves. I also delete the copy constructor and copy assignment, which rules out moves too, so the compiler now enforces what the comment only explained.

Initialisation changes slightly in timing. At present the first call for any series builds ten tables. With one static per instantiation, the first call for a series builds only its own. Both forms are function-local statics, so the language guarantees a single construction when several worker threads make the first call together. A caller should notice no difference in results.

The assertions fire only where `series<S>()` is instantiated. The explicit instantiations at the end of the file do that for each series listed there, because they instantiate every method of the class. A new enum value with no line in that list is not checked, but it also has no definitions there for callers to link against. I state this link between the list and the checks in the comment at that list, so that the next person adding a series knows where the failure comes from.

`member_of` walks the rows until the series matches and has no bound of its own. That is safe here because its only caller initialises a `constexpr` variable with it, and reading past the end of an array in constant evaluation is a compile error. A missing row is therefore reported by the `static_assert` and possibly by a second error on the `member_of` line. The label comparison is exact, so labels differing only in case would still pass; I accept that, since a copied label is identical.

The existing integration tests read device series such as mode, enabled and target temperature back through `get_latest_data`, and they should pass unchanged. A run-time test cannot show a failed `static_assert`, so the build itself is the check for bad rows. The useful test for the rest is to write one distinct value through each of the ten series for a device and read it back from the same series. Checking one failure text per series would also pin the label that the row supplies.

@@ -1,15 +1,16 @@
 /*
  * Maps every statistics series to a SeriesTable and forwards the repository calls to it. The ten
- * device series differ only in label, device column and value kind, so their tables are generated
- * from the rows of kMembers on first use and then looked up by enum value. The meter series
- * carries three values per row and has a hand-written description. Both groups share the same
- * table operations, and the values given to create must match the described columns by position.
+ * device series differ only in label, device column and value kind, so each is described by a row
+ * of kMembers. The row is found and checked at compile time, and the table is built from it on the
+ * first call for that series. The meter series carries three values per row and has a hand-written
+ * description. Both groups share the same table operations, and the values given to create must
+ * match the described columns by position.
  */
 #include "db/equipment_stats_repository.h"
 
-#include <array>
 #include <cctype>
-#include <memory>
+#include <cstddef>
+#include <string_view>
 
 #include "db/registry_table.h"
 
@@ -22,19 +23,20 @@
 // One device series: its table's name as the failure texts give it, and the
 // device column and the kind of its values.
 struct Member {
-  // Also the slot number of the finished table in series().
+  // member_of() finds the row by this value, so no two rows may share it.
   EquipmentSeries series;
   // Serves twice: as written in the failure texts, and in lower case as the SQL table name, so a
-  // spelling change here changes both.
+  // spelling change here changes both. Two rows with one label would put two series into one
+  // table, which series() refuses to compile.
   const char* label;
   const char* device;
   ColumnKind value;
 };
 
-// Rows may stand in any order, since each is placed by its series value, but every EquipmentSeries
-// value needs exactly one. The values run from 0 to 9 and index an array of this same size, so the
-// count has to grow together with the enum.
-constexpr std::array<Member, 10> kMembers{{
+// Rows may stand in any order, since each is found by its series value, but every EquipmentSeries
+// value needs exactly one. series() checks that at compile time, so a missing or doubled row stops
+// the build. The size follows from the rows.
+constexpr Member kMembers[] = {
     {EquipmentSeries::kFrequencyChangersCurrent, "Stats_Frequency_Changers_Current",
      "frequency_changer_id", K::kReal},
     {EquipmentSeries::kFrequencyChangersError, "Stats_Frequency_Changers_Error",
@@ -55,12 +57,39 @@
      "Stats_PID_Controllers_Proportional_Coefficient", "pid_controller_id", K::kReal},
     {EquipmentSeries::kPidControllersTemperature, "Stats_PID_Controllers_Target_Temperature",
      "pid_controller_id", K::kReal},
-}};
+};
+
+// The number of rows that describe series s.
+constexpr std::size_t rows_of(EquipmentSeries s) {
+  std::size_t rows = 0;
+  for (const Member& m : kMembers)
+    if (m.series == s) ++rows;
+  return rows;
+}
+
+// The number of rows with this label, compared as text rather than by address.
+constexpr std::size_t rows_labelled(std::string_view label) {
+  std::size_t rows = 0;
+  for (const Member& m : kMembers)
+    if (label == m.label) ++rows;
+  return rows;
+}
+
+// The row of series s. Only for constant expressions: there a series without a row is a compile
+// error, where at run time the search would leave the array.
+constexpr Member member_of(EquipmentSeries s) {
+  std::size_t i = 0;
+  while (kMembers[i].series != s) ++i;
+  return kMembers[i];
+}
 
 // The lead-ins outlive the table descriptions that point at them.
 struct DeviceSeries {
   // The description receives pointers into this object's own strings, so the object has to stay at
-  // one address: a moved short string would leave them pointing at the old place.
+  // one address: a copied or moved short string would leave them pointing at the old place. The
+  // deleted copies rule out moves as well.
+  DeviceSeries(const DeviceSeries&) = delete;
+  DeviceSeries& operator=(const DeviceSeries&) = delete;
   explicit DeviceSeries(const Member& m)
       : table_name(lower(m.label)),
         create_lead_in(std::string("Ошибка при создании ") + m.label + ": "),
@@ -87,19 +116,15 @@
   SeriesTable table;
 };
 
-// The first call builds all ten tables at once, and later calls only index the array. The
-// unique_ptr keeps each DeviceSeries at a fixed heap address while the array of pointers itself is
-// returned from the lambda.
-const SeriesTable& series(EquipmentSeries s) {
-  static const auto tables = [] {
-    std::array<std::unique_ptr<DeviceSeries>, kMembers.size()> all;
-    for (const Member& m : kMembers)
-      all[static_cast<std::size_t>(m.series)] = std::make_unique<DeviceSeries>(m);
-    return all;
-  }();
-  // at() throws std::out_of_range for a value beyond the last slot, where [] would read past the
-  // array.
-  return tables.at(static_cast<std::size_t>(s))->table;
+// Each series has its own static DeviceSeries, constructed in place by the first call for that
+// series. The row is copied only for the construction: the strings it points at are literals.
+template <EquipmentSeries S>
+const SeriesTable& series() {
+  static_assert(rows_of(S) == 1, "a series needs exactly one row in kMembers");
+  constexpr Member row = member_of(S);
+  static_assert(rows_labelled(row.label) == 1, "rows of kMembers must not share a label");
+  static const DeviceSeries entry(row);
+  return entry.table;
 }
 
 // The closing list narrows what list_data returns to the reading and its transformed value; the
@@ -124,34 +149,34 @@
 template <EquipmentSeries S>
 std::int64_t EquipmentSeriesRepository<S>::create(const std::string& topic, std::int64_t device_id,
                                                   double value) {
-  return series(S).create(topic, device_id, {value});
+  return series<S>().create(topic, device_id, {value});
 }
 template <EquipmentSeries S>
 std::optional<json> EquipmentSeriesRepository<S>::get_latest_data(std::int64_t device_id) {
-  return series(S).get_latest_data(device_id);
+  return series<S>().get_latest_data(device_id);
 }
 // Without this overload a json argument could convert to int64_t implicitly, making 2.7 device 2.
 // Passing the json on lets the table refuse such a key.
 template <EquipmentSeries S>
 std::optional<json> EquipmentSeriesRepository<S>::get_latest_data(const json& device_id) {
-  return series(S).get_latest_data(device_id);
+  return series<S>().get_latest_data(device_id);
 }
 template <EquipmentSeries S>
 std::vector<json> EquipmentSeriesRepository<S>::list_data(std::int64_t device_id,
                                                           clock::TimePoint start,
                                                           clock::TimePoint end) {
-  return series(S).list_data(device_id, start, end);
+  return series<S>().list_data(device_id, start, end);
 }
 // Names the one column to stream; the whole-number series reach the visitor as double too.
 template <EquipmentSeries S>
 void EquipmentSeriesRepository<S>::visit_data(
     std::int64_t device_id, clock::TimePoint start, clock::TimePoint end,
     const std::function<void(std::string_view, double)>& visit) {
-  series(S).visit_data(device_id, start, end, "value", visit);
+  series<S>().visit_data(device_id, start, end, "value", visit);
 }
 template <EquipmentSeries S>
 std::string EquipmentSeriesRepository<S>::latest_data_plan() {
-  return series(S).latest_data_plan();
+  return series<S>().latest_data_plan();
 }
 
 // Nothing is multiplied here: the caller supplies the product, so a reading of 12.5 at ratio 40
@@ -178,7 +203,8 @@
 }
 
 // Pairs with the extern declarations in the header. A new series needs its enum value, a row in
-// kMembers and a line in both lists.
+// kMembers and a line in both lists. The lines here also set off the checks in series(), so a
+// series listed without its row does not compile.
 template class EquipmentSeriesRepository<EquipmentSeries::kFrequencyChangersCurrent>;
 template class EquipmentSeriesRepository<EquipmentSeries::kFrequencyChangersError>;
 template class EquipmentSeriesRepository<EquipmentSeries::kFrequencyChangersFrequency>;
